SetTitleFont accepts only one face name, so a missing face goes straight to the built-in title faces. Let callers pass a comma-separated preference list, ignoring spaces around names, and use the first installed face, so they control the substitute. Keep the built-in fallback.

SetTitleFont takes the given face, or the current title_.face when it is omitted, and asks FontExists about that whole string. If the answer is no, the title gets kPreferredTitleFace when that is installed and kFallbackTitleFace otherwise. A caller who wants a particular second choice has no way to say so, because a string such as "Tahoma, Arial" is treated as one name that the system almost certainly lacks.

I keep the existing parameter and give the comma a meaning in it, because an extra argument would change the method's declaration and its callers. The whole string is still checked first, so any name that FontExists accepts today is stored exactly as before, even if it contains a comma. Only after that check fails is the string split. The built-in faces remain the last resort. Texts are in code page 936, where the comma byte is never the second byte of a double-byte character, so a plain byte search cannot cut a Chinese face name in half.

Take "Tahoma, Arial" on a system that has Arial but not Tahoma. Today the title gets kPreferredTitleFace or kFallbackTitleFace; with the list it gets "Arial", without the leading space. A single missing name such as "NoSuchFace" yields no installed entry and ends at the same built-in face as now. Empty entries, as in "Tahoma,,Arial", are skipped without asking FontExists about an empty name. A side effect is that a single name with stray spaces, such as " Arial ", now resolves to "Arial" if the untrimmed string is rejected.

title_.face stores the chosen name and not the list, so a later call that omits the face checks that one name again and does not return to the earlier preferences. Tests should pin down a missing face followed by an installed one, two installed faces where the first wins, surrounding spaces, empty entries, and a list with nothing installed. It still has to be checked that FontExists rejects a list longer than a Windows face name instead of truncating it.

@@ -10,6 +10,25 @@
 #include "skin/form/skin_form.h"
 #include "skin/form/text_measure.h"
 #include "skin/render/window_property.h"
+
+namespace {
+
+// The first installed face of a comma-separated list, without the spaces around its name; empty
+// when the system has none of them. In code page 936 a comma byte is never half of a character.
+Text FirstInstalledFace(const Text& faces) {
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = faces.find(',', start);
+        const std::size_t first = faces.find_first_not_of(' ', start);
+        if (first < comma) {
+            const Text face = faces.substr(first, faces.find_last_not_of(' ', comma - 1) - first + 1);
+            if (FontExists(face)) return face;
+        }
+        if (comma == Text::npos) return {};
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 // An omitted handler is stored as 0, which OnTitleButton reads as no subroutine for that button,
 // so a call without arguments clears both handlers.
@@ -98,7 +117,11 @@
     // fallback here.
     Text chosen = face ? *face : title_.face;
     // A face the system lacks never reaches the title painter.
-    if (!FontExists(chosen)) chosen = FontExists(kPreferredTitleFace) ? kPreferredTitleFace : kFallbackTitleFace;
+    if (!FontExists(chosen)) {
+        // Not one installed face: it may be a list of faces in order of preference.
+        chosen = FirstInstalledFace(chosen);
+        if (chosen.empty()) chosen = FontExists(kPreferredTitleFace) ? kPreferredTitleFace : kFallbackTitleFace;
+    }
     title_.face = std::move(chosen);
     title_.colour = colour.value_or(title_.colour);
     title_.size = size.value_or(title_.size);
